An empty or whitespace-only entry in `buttonCaptions` currently leaves its message box button with no readable label. Such a button should keep its own caption instead, with later captions still applying to the same buttons, so users can always see what they are clicking.

The loop in `ask` adds each button, which at that point already has a label: the one Qt gives a standard button, or `buttonText(b)` for the others. It then calls `pb->setText` whenever `captionIndex` is less than `request.buttonCaptions.size()`. That condition only asks whether an entry exists at the position, not whether it contains anything to show. An empty string therefore overwrites a good label with nothing. The button still works, but the user cannot tell what it does.

Such an entry is easy to produce, because captions go by position. Take a request with Yes and No and the captions `{"", "Discard"}`, where the caller only wants to rename No. At present Yes becomes blank and No reads "Discard". With the new check, Yes keeps its own text and No still reads "Discard". With `{"Save", "  "}`, Yes reads "Save" either way, while No changes from a label of two spaces to its own text.

I decide this before `setText` is called, so the label the button was created with simply stays. Restoring it afterwards from `buttonText` would be worse, because that function gives English captions and the label on a standard button comes from Qt. Filtering blank entries out of the list first would also be wrong: "Discard" would move to position 0 and rename Yes. For that reason `captionIndex` has to advance for a blank entry as well. I use `trimmed()` only to test for blankness, so a caption with visible text and surrounding spaces reaches the button exactly as given.

A list that is shorter than the set of buttons needs the same result, namely no new text, so one small helper can cover both cases. The lookup through `pressed` is keyed by the button pointer and does not depend on labels. A test should pin down a blank entry in first position followed by a real caption, a whitespace-only entry, and a list that is too short.

@@ -41,6 +41,15 @@
     return QMessageBox::NoButton;
 }
 
+// The caption given for the button at that position. Empty when there is none: the list is too
+// short, or its entry is blank and would leave the button without a readable label.
+QString givenCaption(const QStringList& captions, int index) {
+    if (index >= captions.size())
+        return QString();
+    const QString& caption = captions[index];
+    return caption.trimmed().isEmpty() ? QString() : caption;
+}
+
 // Builds a new QMessageBox for each request and keeps nothing between calls, so one shared
 // instance is enough, even when a box is opened while another is showing.
 class MessageBoxHandler final : public DialogHandler {
@@ -74,9 +83,11 @@
                                   ? box.addButton(standard)
                                   : box.addButton(buttonText(b), QMessageBox::AcceptRole);
             // Captions go by position: Yes, No and Cancel with two captions rename Yes and No,
-            // while Cancel keeps its text.
-            if (captionIndex < request.buttonCaptions.size())
-                pb->setText(request.buttonCaptions[captionIndex]);
+            // while Cancel keeps its text. A blank caption leaves its button's text alone but still
+            // takes up the position, so the captions after it reach the buttons they are meant for.
+            const QString given = givenCaption(request.buttonCaptions, captionIndex);
+            if (!given.isEmpty())
+                pb->setText(given);
             ++captionIndex;
             pressed[pb] = b;
             // Compared with the corrected set, not request.buttons, so the OK put in for an empty
